HatchRaster returns no segments at all for a glyph raster whose width and height differ, although GlyphRaster carries the two sizes separately. A caller with a wide or tall picture gets an empty hatch that looks the same as a blank glyph.

Hatch oblong rasters as well. The segments should keep the documented scale of 1024 pixels to `height` and stay relative to the centre of the raster that was passed in, whichever side is longer. Square rasters must give the segments they give today, and a raster with a zero or negative side must still give none.

The cause sits in the first guard of HatchRaster. It returns the empty list when glyph.width is not positive, when glyph.width differs from glyph.height, or when height is not positive. The middle condition is not an error in the caller's data. GlyphRaster has separate width and height members, and the interface describes the result as the hatch of the black pixels relative to the raster's centre, without asking for a square. Nothing tells the caller why the list is empty.

The condition exists because everything after it assumes one side length. Raster is constructed from glyph.width alone, and window.size and window.pixels come from glyph.width too. Simply dropping the comparison would be wrong: a tall glyph would write rows beyond the raster, because Raster::set requires both coordinates to be inside. A wide glyph would stay inside but sit at the top of the square, so its segments would be too high.

Raster and RasterWindow are both square by design, so I keep them as they are and place the glyph inside a square. The side is the longer of the two glyph sides, and the rest of the square stays paper. Paper does not influence the scan: BmpToLine is documented to start one interval inside the flooded region and to make segments only from runs of flooded pixels. The extra rows or columns therefore add no hatch lines and do not move the first one.

The placement has to respect how the window defines its centre, which is pixel N/2 in integer division. The glyph's own centre pixel is width/2 and height/2 by the same rule, so the offsets are side/2 - width/2 and side/2 - height/2. Halving the difference, (side - width)/2, looks equivalent but is not when the parities differ. With width 3 and side 4 it gives 0 and puts glyph column 1 on raster column 1, while the window's centre is column 2. My form gives an offset of 1, and column 1 lands on column 2. The glyph also always fits, because what lies right of the centre in the shorter side is never more than what lies right of it in the longer one.

An alternative is to leave the glyph in the top left corner and translate the finished segments. I decide against it because the window coordinates are already rounded to whole micrometres, so a second rounded shift could put points one micrometre off. Setting the window's centreX and centreY would not help either, since BmpToLine returns coordinates relative to that centre.

Take a raster 1536 pixels wide and 1024 high at height 1000. The present lines compare 1536 with 1024 and return an empty list. With the new lines the side is 1536, the left offset is 0 and the top offset is 768 - 512 = 256. The window size is 1000 * 1536 / 1024 = 1500, so a pixel is still 1000/1024 µm. Glyph row 0 falls on raster row 256, which is 256 - 768 = -512 rows from the centre and so maps to y = 500. That is half the height above the middle, as it should be.

For a square raster both offsets are 0 and the side equals the old glyph.width, so the copied pixels, the window and the scan settings are identical. A raster of 2048 pixels at height 500 still gets a size of 1000. This matters because the engine interface describes its rasters as squares of `size` pixels, so the existing text path probably only ever passes squares. The guard must now test glyph.height on its own, since equality with a positive width no longer covers it.

The cost of an oblong glyph is side × side bytes for the raster, 2,359,296 for the example above, which I find acceptable for a temporary that goes away with the call. I put the placement and the pixel copy into two small functions beside the class, so that the centring rule is stated once and HatchRaster reads as settings, raster, window and scan. The comments that speak of the window being the raster need to say that it is the square around it.

A test should hatch an oblong picture and compare the result with the same picture padded to a square by hand, once wide and once tall. It should include a case where one side is odd and the other even, because that is where a wrong offset would show. A square raster should keep its present segments, and a raster with a zero width or a zero height should give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Joins the font engine, the hatch scanner and the optimiser behind the TrueTypeServices
- * interface. HatchRaster copies a glyph's black pixels into a Raster, sizes a window to match and
- * lets BmpToLine produce the segments. CleanUpPoints sends strokes through a flat PointBuffer and
- * back. The class declares no data of its own, so calls share nothing through it.
+ * interface. HatchRaster copies a glyph's black pixels into the middle of a square Raster, sizes a
+ * window to match and lets BmpToLine produce the segments. CleanUpPoints sends strokes through a
+ * flat PointBuffer and back. The class declares no data of its own, so calls share nothing through
+ * it.
  */
 #include "editor/fonts/true_type_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/fonts/freetype_engine.h"
 #include "editor/geometry/hatch/hatch_direction.h"
@@ -16,16 +20,47 @@
 namespace quillet {
 namespace {
 
+// Where a glyph lies on the square raster that the scanner needs.
+struct SquarePlacement {
+  int side = 0;  // pixels, the longer of the glyph's two sides
+  int left = 0;  // the raster column of the glyph's column 0
+  int top = 0;   // the raster row of the glyph's row 0
+};
+
+// Puts the glyph's centre pixel (width / 2, height / 2) on the square's centre pixel, which is
+// the origin of the window coordinates. Each side is halved on its own: half of the difference
+// would be one pixel short for an odd side in an even square.
+SquarePlacement PlaceInSquare(const GlyphRaster& glyph) {
+  SquarePlacement place;
+  place.side = std::max(glyph.width, glyph.height);
+  place.left = place.side / 2 - glyph.width / 2;
+  place.top = place.side / 2 - glyph.height / 2;
+  return place;
+}
+
+// The glyph's black pixels as flooded pixels; everything around them stays paper.
+Raster FloodedRaster(const GlyphRaster& glyph, const SquarePlacement& place) {
+  Raster raster(place.side);
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.black[row + static_cast<std::size_t>(x)]) raster.set(place.left + x, place.top + y, kRasterFill);
+    }
+  }
+  return raster;
+}
+
 class EditorTrueTypeServices : public TrueTypeServices {
  public:
   std::unique_ptr<TtFontEngine> MakeEngine() const override { return MakeFreeTypeEngine(); }
 
   // The raster's black pixels are the region the scanner fills; the window
-  // is the raster, 1024 pixels to `height`, centred on the raster's middle.
+  // is the square around the raster, 1024 pixels to `height`, centred on the
+  // raster's middle.
   StrokeList HatchRaster(const GlyphRaster& glyph, int32_t height, uint8_t direction, int32_t interval,
                          int32_t margin) const override {
     StrokeList segments;
-    if (glyph.width <= 0 || glyph.width != glyph.height || height <= 0) return segments;
+    if (glyph.width <= 0 || glyph.height <= 0 || height <= 0) return segments;
     ParamHatch hatch;
     // Bit 0 is set and the direction goes into the upper four bits: direction 3 gives 49.
     hatch.flags = static_cast<uint8_t>(1 | (direction << 4));
@@ -37,17 +72,13 @@
     // does not set the final line spacing.
     settings->interval = interval;
     settings->margin = margin;
-    Raster raster(glyph.width);
-    for (int y = 0; y < glyph.height; ++y) {
-      for (int x = 0; x < glyph.width; ++x) {
-        if (glyph.black[static_cast<std::size_t>(y) * glyph.width + x]) raster.set(x, y, kRasterFill);
-      }
-    }
+    const SquarePlacement place = PlaceInSquare(glyph);
+    const Raster raster = FloodedRaster(glyph, place);
     RasterWindow window;
-    // The cast keeps the division from truncating: with 1024 pixels to the height, a raster of
+    // The cast keeps the division from truncating: with 1024 pixels to the height, a square of
     // 2048 pixels at height 500 gives a size of 1000.
-    window.size = TruncateTowardZero(height * (glyph.width / static_cast<double>(kTtCellHeight)));
-    window.pixels = glyph.width;
+    window.size = TruncateTowardZero(height * (place.side / static_cast<double>(kTtCellHeight)));
+    window.pixels = place.side;
     SilentFillProgress progress;
     BmpToLine(raster, window, *settings, segments, progress, FillPhase::GeneratingLines);
     return segments;
